The transfer session test sends a SIMA name of 10 bytes and expects 8 of them back. It does not show where the limit lies: a program that shortened a name of exactly 8 bytes, or let one of 9 bytes through, would still pass. We want a session in which a Latin name and a Japanese name of 8 bytes come back whole, as SIMA and as coordinates, while a name of 9 bytes is cut and is the one point reported. It must not wait out the silent peer's 15 s, and its result must not depend on how quickly the peer reads the last bytes.

The first session test receives a SIMA stream, sends the points back twice and then meets a silent peer. Its comment describes the names in the stream as one with a blank, a Japanese one and one longer than 8 bytes. The long one has 10 bytes, and the expected coordinate line starts with ABCDEFGH, so the test proves that a name which is well over the limit is cut to 8 bytes. It proves nothing about the names directly at the limit.

That is a weak place to stop, because a length limit usually goes wrong by one. If the program treated a name of 8 bytes as too long, the present data would not show it, since none of the names has that length: A1 has 2 bytes, 測点１ has 6 and the long one has 10. If the program only started cutting at 10 bytes, the present data would not show that either.

I therefore want a second stream with three names chosen for the limit. ABCDEFGH has exactly 8 bytes. 測点測点 also has 8, because each of its four characters takes two bytes in the encoding used on the port, and it catches a limit that cuts two-byte text before 8 bytes. KLMNOPQRS has 9 bytes, which is the smallest length that must be cut. I leave out a cut that falls in the middle of a two-byte character, because nothing I have tells me what the program should send then.

For the first name the SIMA record has to carry ABCDEFGH followed directly by the comma, and the coordinate line has to carry ABCDEFGH followed by the 12-column number field. KLMNOPQRS has to come back as KLMNOPQR in both formats. The report has to count 1 point. If names of exactly 8 bytes were counted as well, it would say 3, so the report distinguishes the two readings of the limit even where the sent text would look the same. I keep the coordinate values of the existing test, so that the number formats are the ones already pinned down and only the names are new.

Exactly one name in the new stream is too long, and that is deliberate. The existing script contains an Enter that answers the report about the cut name. Without a cut name, that Enter would probably answer a different question and shift every key after it. With one cut name, the same keys fit both sessions, so I move the receive and the two sends into one shared constant, kSimaInThenBothOut. The first test appends its receive from the silent peer and the final Enter to it, and the text it types stays the same.

The alternative is to add the three names to the existing stream. That would be shorter, but two cut names would change the report from 1 to 2, and a failure would no longer say which rule broke. It would also tie the limit to the only session that waits out the real time-out. A separate session ends after the coordinate send with one Enter that leaves the transfer menu, and it runs with the default caps for a peer that answers. I also check that it never says 通信に失敗しました, because no step in it meets a silent peer.

The way the bytes are collected has to change for this. The first test calls peer.Received(1), which returns as soon as at least one byte has come. That is harmless there, because the last send is followed by a receive that lasts 15 s, and the peer's thread has long read everything by then. In the new session the program ends right after its last send, so the same call could return a text whose last records are still missing, and the test would fail now and then on a busy machine.

I cannot simply ask for a fixed number of bytes either. The checks fix only the start G00,1, of the header line, not its length. ExpectReceivedAfterHeader therefore asks repeatedly for one byte more than it has, and stops when the received text ends with the expected records or when a wait brings nothing new. In a passing run it stops as soon as the last record is there. In a failing run it gives up after one wait without progress, which Received bounds at about 10 s, and then shows the text it got.

The comparison itself stays as strict as it is today. The received text must start with G00,1, and everything after the first CR LF must equal the expected records. Only the place of the assertion moves: when the header is wrong, the fatal check now leaves the helper rather than the whole test, so the first test still goes on to its checks of the transcript. I think that is useful, since the transcript usually explains why the bytes are wrong.

The comment in the first test should also give the real lengths, 6 and 10 bytes, and say that the limit belongs to the next test. Otherwise a later reader might take "longer than 8 bytes" as proof that the limit is covered there. The program itself needs no change, because the new expectations follow from the 8-byte name field that both formats already show.

@@ -1,7 +1,7 @@
 // The transfer menu in a whole session on a peer at the end of a pseudo-terminal
 // (KRN_COM1): a SIMA stream received, the points sent back as SIMA and as
-// coordinates, and a peer that stays silent; a program send with F2 behind a
-// typed key.
+// coordinates, and a peer that stays silent; names at the limit of 8 bytes; a
+// program send with F2 behind a typed key.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -17,9 +17,34 @@
 using scripted::Krn;
 using scripted::SessionResult;
 
+// The keys from the result menu to the transfer menu after the second send, for
+// a SIMA stream with exactly one name that is too long.
+constexpr const char* kSimaInThenBothOut =
+    // SIMA receive from the proposed number 1, at 9600.
+    "8\n3\n2\n\n\n\n"
+    // SIMA send of all points (one name cut: Enter after the report).
+    "8\n3\n1\nH\n\n\n\n\n"
+    // Back in the transfer menu: coordinate send of all points.
+    "2\n1\nH\n\n\n\n\n";
+
+// The peer received a header line and, after it, exactly `records`. They are
+// waited for up to their end: a session may be over before the peer's thread
+// has read its last bytes.
+void ExpectReceivedAfterHeader(PtyStream& peer, const std::string& records) {
+  std::string received;
+  std::size_t before = 0;
+  do {
+    before = received.size();
+    received = peer.Received(before + 1);
+  } while (received.size() > before && !received.ends_with(records));
+  ASSERT_TRUE(received.starts_with("G00,1,")) << received;
+  EXPECT_EQ(received.substr(received.find("\r\n") + 2), records);
+}
+
 TEST(TransferSession, SimaInThenSimaAndCoordinatesOutThenASilentPeer) {
   // Written by hand from the public record layouts: a job name ending in A01,
-  // a name with a blank, a Japanese name and one longer than 8 bytes.
+  // a name with a blank, a Japanese name of 6 bytes and one of 10 bytes (the
+  // limit of 8 itself is the next test's).
   PtyStream peer(
       "G00,1,JOBA01,\r\n"
       "A00,\r\n"
@@ -29,12 +54,7 @@
       "A99,\r\n\x1a");
   setenv("KRN_COM1", peer.device().c_str(), 1);
   const SessionResult session = Krn(
-      // SIMA receive from the proposed number 1, at 9600.
-      "8\n3\n2\n\n\n\n"
-      // SIMA send of all points (one name cut: Enter after the report).
-      "8\n3\n1\nH\n\n\n\n\n"
-      // Back in the transfer menu: coordinate send of all points.
-      "2\n1\nH\n\n\n\n\n"
+      std::string(kSimaInThenBothOut) +
       // Coordinate receive from a peer that sends nothing more.
       "2\n2\n\n\n\n"
       // The transfer menu once more, left for the result menu.
@@ -55,9 +75,7 @@
       "測点１        -1.000      -2.000      -3.000 98\r\n"
       "ABCDEFGH     100.000     200.000     300.000 98\r\n"
       "\x1a\r\n";
-  const std::string received = peer.Received(1);
-  ASSERT_TRUE(received.starts_with("G00,1,")) << received;
-  EXPECT_EQ(received.substr(received.find("\r\n") + 2), sima + coordinates);
+  ExpectReceivedAfterHeader(peer, sima + coordinates);
   EXPECT_TRUE(HasLineContaining(session, U8(u8"削った測点が  1  点あります。"))) << session.transcript;
   int failures = 0;
   for (std::size_t at = 0; (at = session.transcript.find(U8(u8"通信に失敗しました"), at)) != std::string::npos; ++at) {
@@ -65,6 +83,36 @@
   }
   EXPECT_EQ(failures, 1) << session.transcript;
   EXPECT_TRUE(HasLineContaining(session, "[sound] chord.wav")) << session.transcript;
+}
+
+// Names of exactly 8 bytes, Latin and Japanese, fill the name's field and are
+// not counted as cut; the one of 9 bytes loses its last.
+TEST(TransferSession, SimaNamesOfEightBytesStayWholeAndOneOfNineIsCut) {
+  PtyStream peer(
+      "G00,1,JOBA01,\r\n"
+      "A00,\r\n"
+      "A01,   7 ,ABCDEFGH,10.5,20.25,1.5,\r\n"
+      "A01,   8 ,測点測点,-1,-2,-3,\r\n"
+      "A01,   9 ,KLMNOPQRS,100,200,300,\r\n"
+      "A99,\r\n\x1a");
+  setenv("KRN_COM1", peer.device().c_str(), 1);
+  // The last Enter leaves the transfer menu.
+  const SessionResult session = Krn(std::string(kSimaInThenBothOut) + "\n");
+  unsetenv("KRN_COM1");
+
+  ExpectReceivedAfterHeader(
+      peer,
+      "A00,\r\n"
+      "A01,    1 ,ABCDEFGH,      10.5000 ,      20.2500 ,      1.5000 ,\r\n"
+      "A01,    2 ,測点測点,      -1.0000 ,      -2.0000 ,     -3.0000 ,\r\n"
+      "A01,    3 ,KLMNOPQR,     100.0000 ,     200.0000 ,    300.0000 ,\r\n"
+      "A99,\r\n"
+      "ABCDEFGH      10.500      20.250       1.500 98\r\n"
+      "測点測点      -1.000      -2.000      -3.000 98\r\n"
+      "KLMNOPQR     100.000     200.000     300.000 98\r\n"
+      "\x1a\r\n");
+  EXPECT_TRUE(HasLineContaining(session, U8(u8"削った測点が  1  点あります。"))) << session.transcript;
+  EXPECT_FALSE(HasLineContaining(session, U8(u8"通信に失敗しました"))) << session.transcript;
 }
 
 // A script from a file or a pipe keeps the order it was written in, also
